The control column of a tool mishandles two things. Turning the wheel to scroll it in a short window also changes whichever spin box, combo box or slider passes under the pointer, so a setting can change without the user meaning it. These controls should respond to the wheel only while they have the keyboard focus, and the wheel should not give them that focus; otherwise it should scroll the column. The column's width is also settled once, so controls that later need more room are cut off at the right. It should widen for them, and return to its usual width afterwards.

The control column is a plain `QScrollArea` with `setWidgetResizable(true)` and its horizontal scroll bar set to `Qt::ScrollBarAlwaysOff`. Two consequences of that setup concern me. The first is what happens to a wheel event over a control, and the second is what happens when the controls need more width than they did when `arrange()` ran.

Qt delivers a wheel event to the widget under the pointer first and goes to the parent only if that widget ignores the event. Spin boxes, combo boxes and sliders normally accept it and step their value. In a short window the user turns the wheel over an empty part of the column, the content moves, a slider arrives under the pointer, and the next notch changes the slider instead of scrolling. Every tool that builds its layout through `arrange()` is exposed to this: the linearization, curve editor, quad levels and starter curve views all call it, so the remedy belongs here and not in each view.

The usual convention is that such a control takes the wheel only while it has the keyboard focus. I want to keep that half, because stepping a spin box with the wheel after clicking into it is deliberate. Swallowing the wheel for these controls altogether would be simpler, but it would take away a useful gesture.

A focus test alone is not enough. A widget whose policy is `Qt::WheelFocus` receives the focus from the wheel event itself, before the event is delivered, so `hasFocus()` would already be true on the first notch. I therefore lower `Qt::WheelFocus` to `Qt::StrongFocus` for these controls. That policy still includes `Qt::TabFocus`, so Tab and clicking reach them as before, and the tab chain, which tests for that bit, does not lose them.

For the delivery itself I use an event filter. When a control without the focus gets a `QEvent::Wheel`, the filter calls `event->ignore()` and returns true. The control never sees the event, and because it is marked as ignored, `QApplication` passes it on to the parent widgets until the scroll area takes it. This is better than sending a copy of the event to the scroll bar myself, because Qt keeps translating positions and handling scroll phases. If there is nothing to scroll, the control's value simply stays as it is.

The filter has to go on the right widgets. `QAbstractSpinBox`, `QComboBox` and `QSlider` cover the three kinds of control the problem concerns. I deliberately do not match `QAbstractSlider`, since that would include `QScrollBar`, and a list inside a control box would then stop scrolling by its own bar. The line edit inside a spin box needs no filter: it ignores the wheel, so the event moves up to the spin box, where the filter catches it. The spin box is also the line edit's focus proxy, so `hasFocus()` on the spin box gives the right answer while the user types.

The second problem is in the `setFixedWidth` call. It adds `column->sizeHint().width()` to the width of the vertical scroll bar once, during `arrange()`. If a label gets a longer text later, or the application font grows, the column's minimum width can exceed that figure. The scroll area then makes the column wider than its viewport, and with the horizontal bar off, the right edge is cut off with no way to reach it.

Take a column whose size hint is 280 pixels wide and a scroll bar of 14. Both the present and the new code begin with a fixed width of 294. Suppose a control's text then raises the column's minimum width to 320. Today the scroll area stays at 294, so at least 26 pixels of the column are out of reach, and 40 while the vertical bar is showing. With the new calculation the width is the larger of 280 and 320, plus 14, which is 334. Once the minimum falls back below 280, the width returns to 294.

I compare against `minimumSizeHint()` for later changes rather than following `sizeHint()`. The size hint may vary with every text, for instance a label that can shrink but would like to show a whole file name, and the graphs would then shift sideways for no need. The minimum is exactly the figure at which a resizable scroll area starts to cut its content. The hint measured at the beginning stays as the lower bound, so the column does not get narrower than it is at first.

The signal for recalculating is the `QEvent::LayoutRequest` that the column receives when its layout has been invalidated. Setting a fixed width only asks the surrounding `QHBoxLayout` for a new layout, and that does not invalidate the column's own layout, so I expect no loop. Changes made while a tool is hidden probably take effect with the layout pass after it is shown, which is worth checking by hand.

Both behaviours need an `eventFilter` override, so a small `QScrollArea` subclass in an unnamed namespace is the natural home, and no declaration outside this source has to change. It needs no `Q_OBJECT`, as it has no signals or slots, and a lookup of the `controlColumn` object name as a `QScrollArea` still finds it. The object has to exist before the loop over `controls`, so that each control can be registered as it is added to the column.

A test should show a small tool view in a short window and send a wheel event to an unfocused slider: its value must stay and the vertical scroll bar must move. The same event to an unfocused spin box must leave both its value and the focus alone, and after `setFocus()` the spin box must step again. For the width, a test should raise a control's minimum width beyond the column's first hint, process events, check that the scroll area has grown to fit, and then lower it and expect the first width back.

@@ -1,9 +1,14 @@
 #include "App/ToolView.h"
 
+#include <algorithm>
+
 #include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "App/CurveChartView.h"
@@ -11,9 +16,75 @@
 
 namespace sg {
 
+namespace {
+
+// Whether turning the wheel over the widget changes its value.
+bool changesWithWheel(const QWidget* widget) {
+    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QSlider*>(widget) != nullptr;
+}
+
+// The scroll area around a tool's controls. The wheel scrolls it even over a control that would
+// change its value, unless that control has the focus; and it widens when the controls come to
+// need more room, as there is no horizontal scroll bar to reach what would be cut off.
+class ControlColumn : public QScrollArea {
+public:
+    explicit ControlColumn(QWidget* parent) : QScrollArea(parent) {}
+
+    // Leaves the wheel to the column for `control` and everything in it.
+    void guardFromWheel(QWidget* control) {
+        QList<QWidget*> widgets{control};
+        widgets += control->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (!changesWithWheel(widget)) {
+                continue;
+            }
+            // Else the wheel would give the control the focus before the filter sees the event.
+            if (widget->focusPolicy() == Qt::WheelFocus) {
+                widget->setFocusPolicy(Qt::StrongFocus);
+            }
+            widget->installEventFilter(this);
+        }
+    }
+
+    // Takes the width the controls want now, and from here on more whenever they need it.
+    void followControlWidth() {
+        preferredWidth_ = widget()->sizeHint().width();
+        widget()->installEventFilter(this);
+        fitWidth();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget()) {
+            if (event->type() == QEvent::LayoutRequest) {
+                fitWidth();
+            }
+        } else if (event->type() == QEvent::Wheel &&
+                   !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Ignored, the event goes on to the parents and so to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void fitWidth() {
+        const int width = std::max(preferredWidth_, widget()->minimumSizeHint().width());
+        setFixedWidth(width + verticalScrollBar()->sizeHint().width());
+    }
+
+    int preferredWidth_ = 0;
+};
+
+}  // namespace
+
 ToolView::ToolView(UiServices& ui, QWidget* parent) : QWidget(parent), ui_(ui) {}
 
 void ToolView::arrange(const QList<QWidget*>& controls, QLayout* graphs) {
+    auto* scroller = new ControlColumn(this);
     auto* column = new QWidget;
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
@@ -28,10 +99,10 @@
             inner->setSpacing(4);
         }
         columnLayout->addWidget(control);
+        scroller->guardFromWheel(control);
     }
     columnLayout->addStretch(1);
 
-    auto* scroller = new QScrollArea(this);
     scroller->setObjectName(QStringLiteral("controlColumn"));
     scroller->setWidget(column);
     scroller->setWidgetResizable(true);
@@ -39,8 +110,7 @@
     scroller->setFocusPolicy(Qt::NoFocus);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // As wide as the controls want, with room for the scroll bar when the window is short.
-    scroller->setFixedWidth(column->sizeHint().width() +
-                            scroller->verticalScrollBar()->sizeHint().width());
+    scroller->followControlWidth();
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(scroller, 0);
